The killed-run sound test gives the program a fixed 1.5 seconds of real time, kills it, then expects the WAV and DRO to count more than a second of machine time. On a loaded or instrumented machine the program may not have got that far, so the test can fail although the captures are sound. The kill should come once both headers count more than a second, however fast the program runs. A program that ends by itself or gets nowhere within a minute must still fail the test. The existing checks on the files left behind must stay.

KilledRunLeavesValidFiles starts the binary, sleeps for 1500 milliseconds of real time, sends SIGKILL and then examines what is left on the disk. Two of its checks are about progress: wav.frames must exceed OPL_SAMPLE_RATE, and dro.headerMs must exceed 1000. Both are measured in machine time, while the sleep is measured in real time. Nothing in the test connects the two clocks.

That missing connection is the bug. The run is headless, so its speed depends on the processor, the build and whatever else the machine is doing. Within the 1500 milliseconds the program has to start, reset the chip, render more than a second of sound and get the headers updated on disk. A fast machine does this easily, but a sanitizer build on a busy one may not. A failure then says something about the machine and nothing about the capture files, which are what the test is for.

A concrete case shows it. Suppose that after 1500 milliseconds the WAV header counts 40000 frames and the DRO header 800 milliseconds. Both files may be perfectly valid, yet 40000 is not greater than 49716 and 800 is not greater than 1000, so the present test fails twice. If the test waits for the counts instead, the same program simply runs a little longer before it is killed, and the checks then look at files that have had the chance to reach the required length.

A longer sleep would be the smallest remedy, but it only moves the limit and makes every fast run pay for the slow ones. Lowering the thresholds would weaken the checks, which I do not want. The headers are themselves the evidence the test needs, and the capture code brings them up to date while the run is going on. So I poll them and kill the program as soon as both count more than KILL_AFTER_MS, which is 1000.

The two numbers sit at fixed places. The test already subtracts 44 bytes of WAV header from the file size, and in a header of that size the count of data bytes is the last field, at byte 40. The DRO layout puts the magic and version in the first 12 bytes, then the number of pairs, then the milliseconds at byte 16. countedMs converts the WAV bytes to milliseconds and returns the smaller of the two values, so one comparison covers both files.

The comparison has to be strict, like the checks that follow it. A WAV header of 99432 data bytes means 49716 frames, which is exactly 1000 milliseconds, and the wait continues. At 99540 bytes there are 49770 frames, which round down to 1001 milliseconds, so the WAV side is satisfied. Because the division rounds down, any result above 1000 implies more than 49716 frames. The wait can therefore never be satisfied by a WAV count that the later check would reject.

headerU32 is the natural tool for the polling, but today it takes the whole file through test::readFile to extract four bytes. That is wasteful when the file is a WAV that keeps growing and is asked about every few milliseconds. I change it to open the file, seek and read four bytes. For a file that holds the four bytes the result is the same little-endian number, and a file that is too short still gives 0. A file that has not been created yet also gives 0, which the first polls need because the program may not have opened its captures.

Polling needs a way out when the count never arrives. If the program crashes or refuses its arguments, waiting the full minute would only delay the failure, so the loop also asks whether the process has ended. RunningBinary offers wait(), which collects the exit status, so I must not collect it first. waitid with WNOHANG and WNOWAIT answers the question and leaves the status in place. A process that runs on without progress is covered by a deadline of 60 seconds.

I do not want to assert the result of the wait straight away. The test first sends the kill and calls run.wait(), and only then checks. If the program has ended by itself, the comparison with 128 + SIGKILL fails first, and I add r.err to its message so that the program's own complaint appears. If the program was alive but too slow, the status is right and the assertion on the wait fails instead. The two causes stay distinguishable.

The wait also introduces a dependency of its own: it trusts bytes 40 and 16 to be the fields that readers of these formats use. I pin that after the kill. The frames that readWav reports must equal half the number at byte 40, and the headerMs that playDro reports must equal the number at byte 16. If an offset were wrong, the test would say so directly and would not merely wait for the wrong thing.

The checks on progress and validity remain. The frame threshold is now written in terms of KILL_AFTER_MS, which gives 49716 as before, and the DRO threshold is still 1000. The frames must still fit within what the file holds. I deliberately do not compare the final counts with the ones seen during polling, since the polling reads a file that another process is writing, and its only job is to choose the moment of the kill.

The comment above the test says that the program is killed between refreshes, which the code never arranged: the signal arrives wherever the program happens to be. I reword that opening to describe the condition that is really awaited. The only new include is <fstream>, because the process and signal calls come from headers of the same family that the test already uses for kill. A fast machine should probably finish this test sooner than today, since the fixed sleep is gone.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <thread>
 
@@ -92,11 +93,15 @@
     std::vector<std::string> args() const { return {"--wav", wav, "--dro", dro, "--opl-log", log}; }
 };
 
+// The little-endian number at byte `at` of a file; 0 while the file is
+// missing or too short. It does not read the whole file, since it is also
+// asked again and again of captures that are still growing.
 std::uint32_t headerU32(const std::string& path, std::size_t at) {
-    std::string b = test::readFile(path);
-    if (b.size() < at + 4) return 0;
+    char b[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(std::streamoff(at)) || !file.read(b, sizeof b)) return 0;
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(b[at + std::size_t(i)]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(b[i]);
     return v;
 }
 
@@ -183,7 +188,42 @@
     EXPECT_TRUE(lines.back().ends_with(" F5 00"));
 }
 
-// Killed between refreshes: the WAV header counts at most what the file
+// Where the headers keep their lengths: the WAV's bytes of samples (the last
+// field of its 44 bytes) and the DRO's milliseconds (after its pairs).
+constexpr std::size_t WAV_DATA_BYTES_AT = 40;
+constexpr std::size_t DRO_MS_AT = 16;
+
+// The machine time that both headers must count before the program is killed.
+constexpr std::int64_t KILL_AFTER_MS = 1000;
+
+// How much of the run the headers of the WAV and the DRO both count, in
+// milliseconds of machine time; 0 while either of them has no header yet.
+std::int64_t countedMs(const Captures& c) {
+    const std::int64_t frames = headerU32(c.wav, WAV_DATA_BYTES_AT) / 2;
+    const std::int64_t wavMs = frames * 1000 / OPL_SAMPLE_RATE;
+    const std::int64_t droMs = headerU32(c.dro, DRO_MS_AT);
+    return std::min(wavMs, droMs);
+}
+
+// Whether the program has ended; its status is left for RunningBinary::wait().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until both headers count more than `ms`, however fast the program
+// runs; false when it ends before that or a minute has passed.
+bool waitUntilCounted(const Captures& c, pid_t pid, std::int64_t ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (countedMs(c) <= ms) {
+        if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Killed in mid-run, wherever the program happens to be once both headers
+// count more than KILL_AFTER_MS: the WAV header counts at most what the file
 // holds (what came after its last update, a tenth of a second of the run at
 // most, is not counted) and the DRO loads with its header's pairs and length.
 TEST(SoundEndToEnd, KilledRunLeavesValidFiles) {
@@ -193,21 +233,24 @@
     for (std::string a : {"--headless", "--refreshes", "1000000", "--input"}) args.push_back(a);
     args.push_back(c.script);
     test::RunningBinary run(args);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const bool counted = waitUntilCounted(c, run.pid(), KILL_AFTER_MS);
     kill(run.pid(), SIGKILL);
     test::RunResult r = run.wait();
-    ASSERT_EQ(r.status, 128 + SIGKILL);
+    ASSERT_EQ(r.status, 128 + SIGKILL) << "the program ended by itself: " << r.err;
+    ASSERT_TRUE(counted) << "the headers count only " << countedMs(c) << " ms after a minute";
 
     test::WavData wav = test::readWav(c.wav);
     std::int64_t held = std::int64_t(std::filesystem::file_size(c.wav) - 44) / 2;
-    EXPECT_GT(wav.frames, OPL_SAMPLE_RATE) << "more than a second was rendered";
+    EXPECT_GT(wav.frames, KILL_AFTER_MS * OPL_SAMPLE_RATE / 1000) << "more than a second was rendered";
+    EXPECT_EQ(wav.frames, std::int64_t(headerU32(c.wav, WAV_DATA_BYTES_AT)) / 2) << "the count that was waited for";
     EXPECT_LE(wav.frames, held);
 
     test::DroPlayback dro = test::playDro(c.dro, std::nullopt);
     ASSERT_TRUE(dro.loaded);
     EXPECT_TRUE(dro.allConsumed);
     EXPECT_EQ(dro.songLength, dro.headerMs);
-    EXPECT_GT(dro.headerMs, 1000u);
+    EXPECT_GT(std::int64_t(dro.headerMs), KILL_AFTER_MS);
+    EXPECT_EQ(dro.headerMs, headerU32(c.dro, DRO_MS_AT)) << "the length that was waited for";
     std::size_t pairs = (std::filesystem::file_size(c.dro) - DRO_HEADER_SIZE) / 2;
     EXPECT_LE(dro.headerPairs, pairs);
 }
